A process started through spawnProcess inherits the launcher's ignored signals and the calling thread's blocked signals. A game or restarted launcher can therefore miss a termination request, or run on after a broken pipe, because of state it never set up. Spawned processes should start with no signal blocked and every signal at its default action, while the launcher's own signal handling stays as it is.

spawnProcess currently passes a single attribute flag, POSIX_SPAWN_SETSID, so the child gets its own session but its signal state is left alone. An exec turns caught signals back to their default action, but ignored signals stay ignored, and the child also starts with the signal mask of the thread that called posix_spawn. Whatever the launcher or one of its libraries has ignored or blocked by then therefore becomes the starting state of an unrelated program. This function starts both the games and the launcher's own restart with --updated, so such state can pass from one launcher to the next.

Take a launcher that ignores SIGPIPE, as networking code often does, and calls spawnProcess on a thread that blocks SIGTERM. With only POSIX_SPAWN_SETSID set, the child starts with SIGPIPE ignored and SIGTERM blocked. A write to a closed pipe then returns EPIPE instead of ending the child, and a SIGTERM sent to it stays pending until the child unblocks it. With the new attributes, the same call gives a child whose mask is empty and whose SIGPIPE and SIGTERM actions are the defaults. If the launcher ignores and blocks nothing, the child starts as it does now.

posix_spawn already has attributes for this, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and they fit beside the session flag. The alternative is to change the launcher's own mask and dispositions around the call and restore them afterwards. Dispositions belong to the whole process, so that would briefly expose other threads to a fatal SIGPIPE. The attributes affect only the child. I also prefer resetting the full set to naming a few signals, because a short list would have to follow whatever the launcher's libraries choose to ignore. SIGKILL and SIGSTOP come out of the set, since their action can never be changed and asking for it has no use.

One consequence deserves attention: a launcher started with SIGHUP ignored, for example under nohup, no longer passes that on. I think this is acceptable, because the child leads its own session and a hangup of the launcher's terminal does not reach it. The two new setup calls return error numbers just as the existing steps do, so they join the same rc chain, and a failure in either one skips posix_spawn. The signal set functions need signal.h, which becomes an explicit include.

A test should ignore SIGPIPE and block SIGTERM, spawn a child that copies its SigBlk and SigIgn lines from /proc/self/status to a file, and expect neither signal in those masks. It should also check that the calling thread's mask and the SIGPIPE disposition are unchanged after spawnProcess returns, and then restore both so that later tests are not affected.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,6 +108,25 @@
 
 unsigned long lastErrorCode() { return t_lastError; }
 
+namespace {
+// Fills in the signal state a spawned process starts with: nothing blocked, every signal at its
+// default action. Without it the child keeps the signals this process ignores and the mask of the
+// calling thread. Takes effect only with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among
+// the flags. Returns an error number, 0 for success.
+int setDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, so there is nothing to reset.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    const int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+}
+
 SpawnResult spawnProcess(const std::string& path, const std::vector<std::string>& argv, bool makeExecutable) {
     SpawnResult result;
     // Adds only the owner execute bit, and a failed chmod is ignored.
@@ -124,9 +144,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
-    int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     // Each setup step runs only if the ones before it succeeded. The first error skips the spawn
     // and becomes the reported code.
+    int rc = setDefaultSignals(attributes);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
     if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
